On a narrow terminal, the progress line of a long run can be wider than the window. It then wraps onto a second row, and each redraw starts from that lower row, so pieces of old lines pile up and the final clearing leaves some behind. The progress line should stay on one row of the terminal's current width, giving up its least important figures first and never showing a number cut in half. If not even the count of logs fits, show no line. Where the width is unknown, the output should stay as it is.

Draw writes a carriage return, the whole text from LineOf, and enough spaces to cover a longer previous line. Clear writes a carriage return, drawnWidth_ spaces and another carriage return. Both assume that the text occupies a single row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in either function asks how wide the terminal is, so that assumption fails as soon as the window is narrower than the text.

Take 12 logs and 30.0 megabytes over 2 seconds, with total and through empty. LineOf gives "zunkaro-report: 12 logs, 30.0 MB, 15.0 MB/s", which is 43 characters. In a window of 40 columns, 40 of them fill the first row and 3 land on the second. The next Draw returns only to the start of the second row and wraps again from there, so every redraw leaves one more stale row above it. Clear has the same problem: its 43 spaces start on the lower row, and the text above stays on the screen.

The width has to come from the terminal, so I ask for it with the TIOCGWINSZ ioctl on the descriptor of err_. I ask at each draw rather than once in the constructor, because a user can resize the window during a long run, and one such call per redraw is cheap for a line meant to change at most ten times a second. I use one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is written, and that would bring the same fault back at an exact fit.

Cutting the text at the limit would be the shortest solution, but it can turn "15.0 MB/s" into "15" or "1", which reads as a different figure. The text is already a list of parts separated by a comma and a space, so I drop whole parts from the end. That also gives a sensible priority: the text in through goes first, then the rate, then the megabytes, and the log count stays longest. If the count with the program's name is still too long, the name goes. To remove exactly that name, I keep it in one constant that the format in LineOf also uses, so the two cannot drift apart.

With the same figures, a window of 40 columns leaves 39 usable ones, and the line becomes "zunkaro-report: 12 logs, 30.0 MB", which is 32 characters. At 20 columns, the named count needs 23 characters and only 19 are available, so "12 logs" is shown. At 7 columns, even those 7 characters exceed the 6 available, and no line is drawn. In that last case Draw calls Clear, so that a line from before the window shrank does not linger as if it were current.

The padding needs the same limit. After a resize, drawnWidth_ may exceed the new width, and padding up to it would wrap even though the text itself fits. I therefore cap the earlier width at the available columns in both Draw and Clear. If the terminal itself has rewrapped an old line onto several rows, one row of spaces cannot remove all of it. Moving the cursor upwards would depend on how each terminal rewraps, so I leave that alone.

LineOf keeps returning the full text, since it takes only the figures and knows nothing of a terminal, and tests call it directly. The commands pass IsTerminal(err) when they construct Progress, but a test can probably ask for a shown line on an ordinary file. There the ioctl fails, and I treat the width as unlimited, so the bytes written are the same as now. A terminal that reports 0 columns is treated the same way.

A test should pin down that output to an ordinary file is unchanged, including the padding after a longer line and the bytes written by Clear. The narrow cases need a pseudo-terminal with its size set to 40, 20 and 7 columns, checking the three results above. Narrowing it between two draws would also show that neither the padding nor the clearing goes past the new width.

@@ -1,7 +1,9 @@
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zunkaro {
@@ -9,6 +11,39 @@
 
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr char kLineStart[] = "zunkaro-report: ";
+
+// How many columns a line on `err` may take and stay on one row: one less
+// than the terminal has, since some go to the next row once the last column
+// is written. No limit (npos) when the width is not known.
+std::size_t RoomOn(std::FILE* err) noexcept {
+  const int fd = ::fileno(err);
+  struct winsize size {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// `line` (of LineOf: ASCII, a column a byte) in at most `room` columns: its
+// last parts left out whole, so that no number is cut, then the program's
+// name. Empty when not even the count of logs fits.
+std::string FitLine(std::string line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) {
+      break;
+    }
+    line.resize(comma);
+  }
+  if (line.size() > room) {
+    line.erase(0, sizeof kLineStart - 1);
+  }
+  if (line.size() > room) {
+    line.clear();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
                   100.0 * static_cast<double>(progress.InputBytes) /
                       static_cast<double>(progress.InputSize));
   }
-  std::snprintf(text, sizeof text, "zunkaro-report: %zu%s logs, %.1f MB, %.1f MB/s%s",
+  std::snprintf(text, sizeof text, "%s%zu%s logs, %.1f MB, %.1f MB/s%s", kLineStart,
                 progress.LogsDone, total, megabytes, seconds > 0 ? megabytes / seconds : 0.0,
                 through);
   return text;
@@ -53,9 +88,16 @@
     return;
   }
   drawnAt_ = now;
-  const std::string line = LineOf(progress, std::chrono::duration<double>(elapsed).count());
-  // Spaces over what is left of a longer line before.
-  const int pad = drawnWidth_ > line.size() ? static_cast<int>(drawnWidth_ - line.size()) : 0;
+  const std::size_t room = RoomOn(err_);
+  const std::string line =
+      FitLine(LineOf(progress, std::chrono::duration<double>(elapsed).count()), room);
+  if (line.empty()) {
+    Clear();
+    return;
+  }
+  // Spaces over what is left of a longer line before, within the row.
+  const std::size_t before = std::min(drawnWidth_, room);
+  const int pad = before > line.size() ? static_cast<int>(before - line.size()) : 0;
   std::fprintf(err_, "\r%s%*s", line.c_str(), pad, "");
   std::fflush(err_);
   drawnWidth_ = line.size();
@@ -65,7 +107,9 @@
   if (drawnWidth_ == 0) {
     return;
   }
-  std::fprintf(err_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+  // The terminal may be narrower now than when the line was drawn.
+  const std::size_t width = std::min(drawnWidth_, RoomOn(err_));
+  std::fprintf(err_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(err_);
   drawnWidth_ = 0;
 }
